The nickname test checks one thing: a session started without a name finds the name that an earlier session left in the preference file. Three other promises of the session options go unchecked there. A new name should replace the stored one, a session without a preference file should leave no nickname behind for the next, and a bot's store should be separate from the person's. Please cover these cases. A failed start in the follow-up session should also be reported as such, because today its error text is ignored.

The preference test starts a session named "Stored" with a preference file, lets it go out of scope, and starts a second session on the same file with no name. It then expects `PlayerPrefs::GetString("Nickname")` to be "Stored" in the player's world. That pins the case where an empty `name` keeps what the file holds. `SessionOptions` promises more than that: a non-empty `name` is the nickname to store, and an empty `prefsPath` means an in-memory store.

The gap shows when I think about plausible mistakes. Suppose the session wrote the name only when the file had none yet. The present test would still pass, because its first session starts on a freshly removed file and its second gives no name. A person who starts the game with a new name would keep the old one, and nothing here would notice. So I want a case that starts with "First", then with "Second", and then with no name. The expected nicknames are "First", "Second" and "Second". Under the mistake above, the second start would read "First" and the check would fail.

The third start in that sequence matters as much as the second. Reading "Second" inside the session that was given "Second" only shows that the running world knows the name. Reading it again from a session without a name shows that it reached the file, which is what the person relies on the next time they play.

The in-memory case is the mirror image. With no path, a session named "Passing" must read "Passing" itself, and the next session, with neither name nor path, must not. I compare with `EXPECT_NE` rather than expecting an empty string, because I do not know that the game leaves the key unset when no name is given. A generated default nickname would be legitimate, whereas the previous session's name would not.

The bots are the remaining question. The first session in the present test has `options.bots = 0`, so nothing in it could confuse the person's store with a bot's. Raising that to 1 gives the session a second peer with a world of its own. Inside a scope on `session.peer(1)` the test first checks that the bot does not read "Stored". It then writes "Somebot" under the same key and reads it back. The later start without a name still has to find "Stored". If the two peers shared a store, the first of these checks would already fail. If a bot's writes somehow landed in the person's file, the last one would read "Somebot".

I write the bot's nickname explicitly instead of advancing the session and hoping that the bot stores something. Whether and when a bot saves a nickname is probably a matter for the game's lobby code, and a test that depended on it could pass without exercising anything. A direct `SetString` makes the collision certain if the stores are not separate. I assert that `peerCount()` is 2 before asking for peer 1, so a wrong number of peers stops the test instead of leading to an invalid index.

The second session in the present test has another weakness: it takes an `error` string and never looks at it. The constructor's contract says that the session is unusable when the string is set, yet the test goes straight on to `session.player()`. All the new cases need the same sequence of starting, checking and reading, so I put it in one helper, `NicknameAfterStart`. When the error is not empty, the helper records a failure with that text and returns an empty string before it touches the player's world. `ASSERT_EQ` is not an option there, because it needs a function that returns void.

The helper also settles a lifetime question. At present the second session and its scope are still alive when `std::filesystem::remove(path)` runs at the end of the test. Removing a file that is still open fails on some platforms. With the helper, each session is destroyed before the function returns, so by the time the file is removed no session in that test is holding it. The scope is declared after the session and therefore ends first, and the returned string is a copy that outlives both.

I considered adding the rename to the existing test, since it already has a file. I prefer a separate test, because a failure then names the broken promise. It gets its own file name, `scramble-client-rename-test.sqlite`, because test runners often run cases in parallel processes, and two cases that remove and rewrite the same file would disturb each other. The in-memory case needs no file at all.

The comment above `FindButton` counts the sessions that the tests run and says "twice without any" bots. That count becomes wrong, so I reword it to name the kinds of session without counting the ones that have no bots. The sessions that only read a nickname use no bots and never call `Advance`, so they should add little beyond the cost of building a world.

@@ -12,7 +12,7 @@
 namespace scramble::client {
 namespace {
 
-// Runs a whole GameSession in the test process, once with five bots, twice without any, and once
+// Runs a whole GameSession in the test process, with five bots, with one, without any, and once
 // with a malformed server option. SessionOptions go in, a failed start comes back through the
 // error string, and Advance moves the session on. The player and the bots have separate worlds, so
 // a World::Scope must be open before static calls such as Object::Find, Room::InRoom or
@@ -20,6 +20,23 @@
 Button* FindButton(std::string_view name) {
   Object* o = Object::Find(name);
   return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// Starts a session without bots and returns the nickname in the player's store. A failed start
+// fails the test and reads as "".
+std::string NicknameAfterStart(const std::string& name, const std::string& prefsPath) {
+  SessionOptions options;
+  options.bots = 0;
+  options.name = name;
+  options.prefsPath = prefsPath;
+  std::string error;
+  GameSession session(options, error);
+  if (!error.empty()) {
+    ADD_FAILURE() << "the session did not start: " << error;
+    return "";
+  }
+  World::Scope scope(session.player());
+  return PlayerPrefs::GetString("Nickname");
 }
 
 TEST(GameSession, BotsWaitForThePlayerAndThenJoinTheirRoom) {
@@ -63,22 +80,39 @@
   std::filesystem::remove(path);
   {
     SessionOptions options;
-    options.bots = 0;
+    options.bots = 1;
     options.name = "Stored";
     options.prefsPath = path.string();
     std::string error;
     GameSession session(options, error);
     ASSERT_EQ(error, "");
+    ASSERT_EQ(session.peerCount(), 2);
+    // The bot has a store of its own: it neither sees the person's nickname nor overwrites it.
+    World::Scope scope(session.peer(1));
+    EXPECT_NE(PlayerPrefs::GetString("Nickname"), "Stored");
+    PlayerPrefs::SetString("Nickname", "Somebot");
+    EXPECT_EQ(PlayerPrefs::GetString("Nickname"), "Somebot");
   }
-  SessionOptions again;
   // No name is set here, so "Stored" has to come from the file the first session left.
-  again.bots = 0;
-  again.prefsPath = path.string();
-  std::string error;
-  GameSession session(again, error);
-  World::Scope scope(session.player());
-  EXPECT_EQ(PlayerPrefs::GetString("Nickname"), "Stored");
+  EXPECT_EQ(NicknameAfterStart("", path.string()), "Stored");
   std::filesystem::remove(path);
+}
+
+TEST(GameSession, ANewNameReplacesTheStoredOne) {
+  // A file of its own, so that this case can run at the same time as the one above.
+  const auto path = std::filesystem::temp_directory_path() / "scramble-client-rename-test.sqlite";
+  std::filesystem::remove(path);
+  EXPECT_EQ(NicknameAfterStart("First", path.string()), "First");
+  EXPECT_EQ(NicknameAfterStart("Second", path.string()), "Second");
+  // Without a name again: the new one must have reached the file, not just the running world.
+  EXPECT_EQ(NicknameAfterStart("", path.string()), "Second");
+  std::filesystem::remove(path);
+}
+
+TEST(GameSession, WithoutAFileTheNicknameEndsWithTheSession) {
+  EXPECT_EQ(NicknameAfterStart("Passing", ""), "Passing");
+  // Nothing was saved, so the next session must not know the name of the one before.
+  EXPECT_NE(NicknameAfterStart("", ""), "Passing");
 }
 
 TEST(GameSession, ABadServerAddressIsAClearError) {
